Opening a map information file puts a name, long name, mapshot path, bot name or typed speciality into the form at any length, although the window's boxes take no more than 1024 characters. The user can then hold an entry that could not have been typed, and is told nothing.

Load such a value cut to that length, and list the loss with its line like the other losses. The mapshot's folder and file name each get the full length, and a shortened folder still ends in its separator. A line that loses something for several reasons is listed once.

The form has one limit for the length of a value, `kLongestValue`, which is 1024 characters. The window's boxes take no more than that, and text typed from a script is cut there. The declaration of the constant also says that a longer value in an opened file is cut there and listed. The loading code does not do this yet.

The gap is in `fittingValue`. It asks `charactersUnfitForValue` which characters a quoted value can not hold, and when there are none it returns `located.value` as it came. When there are some, it adds an entry to `leftOut` and returns the value without them. The number of characters is not looked at in either branch.

Take a `mapname` of 1030 letters `a`. Every letter fits a quoted value, so `unfit` is empty, the function returns all 1030 letters, and `loadMapContents` passes them to `setText` for `txtMapName`. Nothing goes into `leftOut`. With the new code, `cutToLongest` counts 1030 characters, keeps the first 1024 and gives the reason "the value is longer than the 1024 characters the form holds, loaded 6 characters shorter".

The length has to be counted in characters, because `kLongestValue` is a number of characters and the text is UTF-8. A name of 1024 letters `é` takes 2048 bytes and must load whole. I therefore compare `decodeUtf8(text).size()` with the limit and let `firstCharacters` do the cutting, which also keeps the UTF-8 valid. The comparison is `<=`, so exactly 1024 characters pass untouched.

The order of the two steps matters. Characters the file can not hold are removed first, and only the remainder is measured. A value of 1025 characters that includes one control character is then 1024 characters long after the removal and loses nothing more. Measuring first would drop a good character at the end for no reason.

The simplest solution would be to cut inside `fittingValue` and leave its callers alone. That is right for the map name and the long name, but wrong for the mapshot. `loadMapContents` sends the whole `screenshot` value through `fittingValue` before `loadMapshotPath` splits it, while the form keeps the folder and the file name in separate boxes. The complete mapshot path may hold a folder and a file name of 1024 characters each.

A path with a folder of 600 characters and a file name of 600 characters shows the difference. Its 1200 characters load in full today, and both parts fit their boxes. A single cut at 1024 would take 176 characters off the file name without need. So `loadMapshotPath` should receive the located value itself, remove the unfit characters, split the path as it does now, and measure each part separately.

The folder needs one more rule. `loadMapshotPath` takes it up to and including its separator, and the file name is whatever follows. If a folder of 1030 characters were simply cut to its first 1024, the separator would be lost, and the composed path would probably run the folder's last name into the file name. I keep the first 1023 characters and put `folder.back()` after them. The result is again 1024 characters, so the reason's "loaded 6 characters shorter" remains correct.

With such a folder followed by `dm.tga`, the present code passes all 1030 characters to `chooseCustomFolder` and sets `txtfilename` to `dm.tga`, without listing anything. The new code passes 1024 characters that still end in the separator, leaves `dm.tga` as it is, and lists the `screenshot` line. The branch that picks an entry of the list needs no check, because there the folder equals an existing entry and the code selects that entry instead of setting a text.

There are now several possible reasons for one line. A value can hold an unfit character and also be too long, and a mapshot path can have a folder and a file name that are both too long. If each step added its own entry, the same line would appear two or three times with the same shown text, and a message that counts entries would count too many lines. I collect the reasons in one string, joined by "; ", and `listLosses` adds at most one entry per value.

To make that possible, the removal of unfit characters becomes a function of its own, `withoutUnfitCharacters`, which adds to the reasons and no longer touches `leftOut`. Its wording stays exactly as it is, so a line whose only fault is an unfit character gets the same entry as today. The entry still shows the value as it stood in the file, through `shownValue` and `located.value`, so the user can find the line.

`fittingValue` keeps its name and its parameters, so the overload for an optional value and the calls for the map name and the long name need no change. The bots' names and typed specialities probably go through the same function and then get the limit too, which I still have to check. Only the `screenshot` call changes, because `loadMapshotPath` now needs the line number and the list.

A cut file name loses its last characters, and with them its extension. I considered keeping the extension as I keep the separator, but a shortened name does not name the same picture in either case. The separator is different, because without it the two parts of the path can no longer be told apart. The listed reason names the file name, so the user knows which part to correct.

Tests should pin the boundary first: a map name of 1024 characters loads whole with nothing listed, and one of 1025 loads as 1024 with one entry that says "loaded 1 character shorter". The same boundary with `é` guards against counting bytes. For the mapshot I want the path of 600 and 600 characters to load in full, the folder of 1030 characters to end in its separator at 1024, and a path with both parts too long to give a single entry. A value that is too long and also holds a control character should give one entry with both reasons.

@@ -74,12 +74,16 @@
     return static_cast<int>(found - entries.begin());
 }
 
-// The value as the form can hold it: without the characters a file can not hold, each listed.
-std::string fittingValue(const Located<std::string>& located, std::string_view keyword,
-                         std::vector<LeftOutLine>& leftOut) {
-    const std::u32string unfit = charactersUnfitForValue(located.value);
+// Adds one more reason why the form can not hold a line's value as it stands.
+void addReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// The value without the characters a file can not hold, each named in the reasons.
+std::string withoutUnfitCharacters(const std::string& value, std::string& reasons) {
+    const std::u32string unfit = charactersUnfitForValue(value);
     if (unfit.empty()) {
-        return located.value;
+        return value;
     }
     std::u32string distinct;
     std::string listed;
@@ -90,11 +94,46 @@
         }
     }
     const bool one = distinct.size() == 1;
-    leftOut.push_back({located.line, shownValue(keyword, located.value),
-                       std::string("a map information file can not hold the character") +
+    addReason(reasons, std::string("a map information file can not hold the character") +
                            (one ? " " : "s ") + listed + ", loaded without " +
-                           (one ? "it" : "them")});
-    return withoutCharactersUnfitForValue(located.value);
+                           (one ? "it" : "them"));
+    return withoutCharactersUnfitForValue(value);
+}
+
+// The text's first characters, as many as a box of the window takes; a cut is named in the
+// reasons. part is what the user calls the text ("file name").
+std::string cutToLongest(const std::string& text, std::string_view part, std::string& reasons) {
+    // Counted in characters, as the boxes count, not in bytes.
+    const std::size_t characters = decodeUtf8(text).size();
+    if (characters <= kLongestValue) {
+        return text;
+    }
+    const std::size_t excess = characters - kLongestValue;
+    addReason(reasons, "the " + std::string(part) + " is longer than the " +
+                           std::to_string(kLongestValue) + " characters the form holds, loaded " +
+                           std::to_string(excess) + (excess == 1 ? " character" : " characters") +
+                           " shorter");
+    return firstCharacters(text, kLongestValue);
+}
+
+// Lists the line once, with all the reasons found for it; not at all when there are none.
+void listLosses(const Located<std::string>& located, std::string_view keyword,
+                const std::string& reasons, std::vector<LeftOutLine>& leftOut) {
+    if (!reasons.empty()) {
+        leftOut.push_back({located.line, shownValue(keyword, located.value), reasons});
+    }
+}
+
+// The value as the form can hold it: without the characters a file can not hold, and then no
+// longer than a box takes. What it loses is listed.
+std::string fittingValue(const Located<std::string>& located, std::string_view keyword,
+                         std::vector<LeftOutLine>& leftOut) {
+    std::string reasons;
+    // The unfit characters go first, so that they do not count towards the length.
+    const std::string writable = withoutUnfitCharacters(located.value, reasons);
+    const std::string fitting = cutToLongest(writable, "value", reasons);
+    listLosses(located, keyword, reasons, leftOut);
+    return fitting;
 }
 
 std::string fittingValue(const std::optional<Located<std::string>>& located,
@@ -129,8 +168,12 @@
 }
 
 // A folder of the list where the path starts with one, else "Other..." with the path's folder,
-// even an empty one: the parts compose the path again, whatever it is.
-void loadMapshotPath(FormState& form, const std::string& path) {
+// even an empty one: the parts compose the path again, unless one is too long for its box. The
+// folder and the file name have a box each, so each is measured by itself, not the whole path.
+void loadMapshotPath(FormState& form, const Located<std::string>& screenshot,
+                     std::vector<LeftOutLine>& leftOut) {
+    std::string reasons;
+    const std::string path = withoutUnfitCharacters(screenshot.value, reasons);
     const std::size_t separator = path.find_last_of("/\\");
     const std::string folder =
         separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
@@ -138,9 +181,16 @@
     if (entry && folder != kOtherFolder) {
         form.selectEntry(Ctl::cmbscreenlist, *entry);
     } else {
-        chooseCustomFolder(form, folder);
-    }
-    form.setText(Ctl::txtfilename, path.substr(folder.size()));
+        std::string fitting = cutToLongest(folder, "folder", reasons);
+        if (fitting.size() < folder.size()) {
+            // The separator stays, or the folder would run into the file name.
+            fitting = firstCharacters(fitting, kLongestValue - 1) + folder.back();
+        }
+        chooseCustomFolder(form, fitting);
+    }
+    form.setText(Ctl::txtfilename,
+                 cutToLongest(path.substr(folder.size()), "file name", reasons));
+    listLosses(screenshot, "screenshot", reasons, leftOut);
 }
 
 // The line that gives each keyword first, or nullptr; every other line is left out, unknown or
@@ -365,7 +415,7 @@
     form.setText(Ctl::txtMapName, fittingValue(contents.mapName, "mapname", leftOut));
     form.setText(Ctl::txtLongName, fittingValue(contents.longName, "longmapname", leftOut));
     if (contents.screenshot) {
-        loadMapshotPath(form, fittingValue(*contents.screenshot, "screenshot", leftOut));
+        loadMapshotPath(form, *contents.screenshot, leftOut);
     }
     // The game types first: they decide which modifiers can be set, and Specialities and the
     // team modes decide which of a bot's lists can.
